The test for fonts asked while the fontconfig warm-up loads puts both of its questions to Qt, which keeps the fonts it has already matched, so a changed match could pass unnoticed. It should also compare a match that is really made again after loading ends.

The case `fontsAskedWhileItLoadsAreTheSame` records `QFontDatabase::families()` and the family that `QFontInfo(title)` gives, waits for the warm-up, and then asks for both again. The second round says little. A `QFontInfo` shares the data of the `QFont` it is made from, and that data keeps the font engine once it is resolved, so the last `QCOMPARE` mostly reads back the engine found the first time. Qt also fills its font database once, so the family list probably comes from the same stored data both times.

Suppose the configuration available during loading matches a title to a file `A.ttf`, and the one in place after `wait()` would match it to `B.ttf`. Under the present checks Qt still reports the family it resolved from `A.ttf`, and the case passes. If the question goes to fontconfig both times, the first answer is `A.ttf`, the second is `B.ttf`, and the comparison fails. When both answers are `A.ttf`, as they should be with one shared configuration, it passes.

I considered building a second `QFont` with the same attributes, but Qt's font cache would probably return the same engine for it. A different pixel size would avoid that cache entry, yet Qt would still choose from the database it has already filled. `FcFontMatch` with the current configuration has neither problem, and this test already uses fontconfig directly. I ask for a generic sans-serif at demi-bold weight and 29 pixels, which mirrors the title font, and I compare the matched file because it identifies the font more precisely than a family name.

The first fontconfig question has to come right after the warm-up is constructed, before any call to Qt, because a Qt call could itself wait until the configuration is loaded. That makes an overlap with the loading likely, though not certain, and the result must be the same either way. If fontconfig finds no match, the helper returns an empty path, so the case also has to check that the first path is not empty; otherwise two failed matches would compare as equal. The existing Qt checks stay, since they still exercise Qt alongside the loading thread.

@@ -22,6 +22,25 @@
     return fonts ? fonts->nfont : 0;
 }
 
+// The file of the font fontconfig matches for a title, empty when there is none. It is matched
+// anew at each call, while Qt keeps the fonts it has already matched.
+QByteArray titleFontFile()
+{
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:demibold:pixelsize=29"));
+    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+    FcDefaultSubstitute(asked);
+    FcResult result = FcResultNoMatch;
+    FcPattern* matched = FcFontMatch(nullptr, asked, &result);
+    FcPatternDestroy(asked);
+    if (!matched)
+        return {};
+    FcChar8* file = nullptr;
+    FcPatternGetString(matched, FC_FILE, 0, &file);
+    const QByteArray path(reinterpret_cast<const char*>(file));
+    FcPatternDestroy(matched);
+    return path;
+}
+
 } // namespace
 
 class FontConfigWarmUpTest : public QObject {
@@ -43,10 +62,12 @@
         QVERIFY2(families.contains(matched), qPrintable(matched));
     }
 
-    // Fonts asked of Qt while the warm-up still loads are matched as they are afterwards.
+    // Fonts asked of fontconfig and of Qt while the warm-up still loads are matched as they are
+    // afterwards.
     void fontsAskedWhileItLoadsAreTheSame()
     {
         FontConfigWarmUp warmUp;
+        const QByteArray titleFile = titleFontFile();
         const QStringList during = QFontDatabase::families();
         QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         title.setPixelSize(29);
@@ -56,6 +77,8 @@
         QVERIFY(!during.isEmpty());
         QCOMPARE(QFontDatabase::families(), during);
         QCOMPARE(QFontInfo(title).family(), titleFamily);
+        QVERIFY(!titleFile.isEmpty());
+        QCOMPARE(titleFontFile(), titleFile);
     }
 
     // A warm-up that goes before anyone waited for it ends its thread: the program goes on and a
